The performance document fuzz target never shows either monitor a second poll whose numbers differ from the first. Each Lumbra data row is updated once and thrown away, and the Weblogic tables are updated twice from the same samples, so code that compares a reading with the previous one gets no useful input. An input should be able to carry two documents, separated by a NUL byte, that reach both modules as successive polls with their state kept in between. Inputs without a NUL should keep their present split and serve as both polls.

The target exists to push hostile documents through the element handlers and then into the tables those documents update. A monitor polls over and over, so much of the interesting table code runs when a new reading meets an old one. The present lines hardly produce that situation, and the two modules miss it in different ways.

On the `Lumbra` side, the `CLbDataRow` is declared inside the innermost loop. Each counter gets a new row, the row gets one `Update`, and then it is destroyed. `CLbDataRow` keeps a `counter_t` of its own, which starts with type -1 and zero numbers, so `Update` only ever works against that starting value. Whatever it does with a genuine previous counter is never reached from here.

On the `Weblogic` side, the tables do survive from one `UpdateTables` call to the next, but both calls get the same `samples` map, at stamps 100 and 250. Nothing can change, appear or vanish between the two. An instance that is present in one poll and missing from the next, or a value that drops after a server restart, cannot be expressed by any input.

Both gaps have one cause: an input holds a single document. I want it to hold two, and the separator should not disturb existing inputs. A NUL byte suits this, because the parsers are created with "UTF-8" and expat rejects a NUL as not well-formed. Today everything behind the first NUL is wasted, since `Feed` has already failed by then. A length field would be the obvious alternative, but it would take bytes from the front of every stored input and shift its meaning. Adding an offset to the samples inside `Weblogic` would change values, yet it would not add or remove beans, and it would do nothing for the parser.

Take the ten-byte input made of the byte 8, then `<a/>`, a NUL and `<b/>`. At present the cut is 8 % 10 = 8, so expat gets pieces of 8 and 1 bytes, fails at the NUL in the first piece, and `UpdateTables` does not run. With two documents, each is 4 bytes long and is cut at 8 % 5 = 3, giving pieces of 3 and 1. Both parse to their end, so `UpdateTables` runs at stamp 100 for the first and at 250 for the second, each time with that document's own samples.

The cut now has to be worked out per document, so `Feed` takes the raw first byte and computes `split % (size + 1)` itself. For an input without a NUL, the document is one byte shorter than the input, so this is the same number as today's `data[0] % size`. The 51-byte input with a first byte of 200 is still fed as 47 and 3, only now for both polls. The remainder can never exceed the document size, which makes the clamps in the two calls unnecessary; they never took effect anyway, because `data[0] % size` is at most `size - 1`.

For `Lumbra`, the collections and the rows have to outlive one poll, so the caller owns them and passes them in. `ResetParseState` still runs for each document, over the same map, which is how the module describes its use: a fresh state for one response over a given map. If one document gives a counter a count of 5 and the next gives 9, and the parser stores them as given, the row that took 5 now receives 9, where the present code builds a new row for whatever it finds. I key the rows by collection and then by counter name, in nested maps, so a long collection key is copied once and not once per counter. `CLbDataRow` cannot be copied, but `operator[]` constructs it in place.

For `Weblogic`, creating the tables, running one poll and deleting the tables become three steps, so that the poll can run twice between the other two. The samples and the parse state are local to the poll and start empty each time. A document that does not parse still leaves `UpdateTables` uncalled for that poll, but it no longer prevents the other poll from running. The control rows are built with default settings here, so how far their formulas profit from changed samples still has to be checked. What is certain is that the second `UpdateTables` call can now receive a different map.

The edge cases follow from the search for the NUL. Without one, the second document starts where the first does and both polls see the same bytes. With the NUL at the very end, the second document is empty, so it fails to parse and only the first can reach `UpdateTables`. A further NUL inside the second document is refused by expat, as any NUL is now. A single-byte input gives two empty documents.

There are two costs. Every input is parsed twice per module, so the target will run somewhat slower. Stored inputs that happen to contain a NUL change their meaning, which I accept because today they never get beyond an error at that byte.

The target asserts nothing itself and relies on crashes and sanitizers, so the useful follow-up is in the seeds. I would want one pair of documents with rising numbers, one with falling numbers, one where an instance disappears, and one whose first document is cut short. If any of these trips a sanitizer, that is probably a real fault in a module's handling of successive polls, and finding such faults is the purpose of this target.

@@ -1,7 +1,8 @@
 // The performance documents of the Lumbra and WebLogic monitors: hostile
 // bytes through expat into both modules' element handlers, fed in two
 // pieces split where the first input byte says, then into the tables the
-// documents update.
+// documents update. Every input is two polls: a NUL byte ends the first
+// document and starts the second; without one both get the same document.
 #include "agent/log_sink.h"
 
 #include "lumbra.h"
@@ -9,26 +10,35 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 // Splitting the input makes expat carry an unfinished tag or name from one call to the next. The
 // empty last call marks the end, which turns a document with unclosed elements into an error. The
-// cut must not exceed size.
-bool Feed(XML_Parser p, const uint8_t* data, size_t size, size_t cut)
+// first piece is split % (size + 1) bytes long, so it never exceeds size: with a split of 200 a
+// 50-byte document is fed as 47 and 3.
+bool Feed(XML_Parser p, const uint8_t* data, size_t size, uint8_t split)
 {
+    const size_t cut = split % (size + 1);
     const char* d = reinterpret_cast<const char*>(data);
     return XML_Parse(p, d, static_cast<int>(cut), 0) != XML_STATUS_ERROR &&
            XML_Parse(p, d + cut, static_cast<int>(size - cut), 0) != XML_STATUS_ERROR &&
            XML_Parse(p, "", 0, 1) != XML_STATUS_ERROR;
 }
 
-void Lumbra(const uint8_t* data, size_t size, size_t cut)
+// Data rows by collection key and counter name.
+using lumbrarows_t = std::map<std::string, std::map<std::string, lumbra::CLbDataRow>>;
+
+// One poll. The caller keeps collections and rows from one poll to the next, so the second update
+// of a row meets the counter the first has left in it.
+void Lumbra(const uint8_t* data, size_t size, uint8_t split, lumbra::collections_t& collections,
+            lumbrarows_t& rows)
 {
-    lumbra::collections_t collections;
     lumbra::parsestate_t st;
     lumbra::ResetParseState(&st, &collections);
     XML_Parser p = XML_ParserCreate("UTF-8");
@@ -36,16 +46,14 @@
     XML_SetElementHandler(p, lumbra::lb_tag_start_handler, lumbra::lb_tag_end_handler);
     // The result is ignored on purpose of coverage: counters gathered before an error still go
     // through the row update below.
-    Feed(p, data, size, cut);
+    Feed(p, data, size, split);
     XML_ParserFree(p);
     for (auto& [key, coll] : collections)
-        for (auto& [name, counter] : coll.counters) {
-            lumbra::CLbDataRow row;
-            row.Update(&counter);
-        }
+        for (auto& [name, counter] : coll.counters)
+            rows[key][name].Update(&counter);
 }
 
-void Weblogic(const uint8_t* data, size_t size, size_t cut)
+void OpenWeblogic()
 {
     using namespace weblogic;
     // The tables are globals, made afresh and deleted for each input so that nothing carries over
@@ -60,19 +68,27 @@
         auto* row = new CWlControlRow;
         g_controltable->AddRow(row, f);
     }
+}
+
+// One poll, at the up-time stamp, between OpenWeblogic and CloseWeblogic.
+void Weblogic(const uint8_t* data, size_t size, uint8_t split, uint32_t stamp)
+{
+    using namespace weblogic;
     samples_t samples;
     parsestate_t st;
     st.samples = &samples;
     XML_Parser p = XML_ParserCreate("UTF-8");
     XML_SetUserData(p, &st);
     XML_SetElementHandler(p, wl_tag_start_handler, wl_tag_end_handler);
-    if (Feed(p, data, size, cut)) {
-        // Only a document that parsed to its end gets here. The same samples go in twice, so the
-        // second pass meets tables the first has already filled.
-        UpdateTables(samples, 100);
-        UpdateTables(samples, 250);
-    }
+    // Only the samples of a document that parsed to its end reach the tables.
+    if (Feed(p, data, size, split))
+        UpdateTables(samples, stamp);
     XML_ParserFree(p);
+}
+
+void CloseWeblogic()
+{
+    using namespace weblogic;
     g_controltable->ClearTable();
     delete g_controltable;
     delete g_datatable;
@@ -92,10 +108,23 @@
     (void)once;
     if (size < 1 || size > 65536)
         return 0;
-    // With 51 bytes and a first byte of 200 the cut is 200 % 51 = 47, so the 50-byte document is
-    // fed as 47 and 3. A single byte gives an empty document.
-    const size_t cut = data[0] % size;
-    Lumbra(data + 1, size - 1, cut > size - 1 ? size - 1 : cut);
-    Weblogic(data + 1, size - 1, cut > size - 1 ? size - 1 : cut);
+    // expat refuses a NUL byte, so no document that parses can hold one and it is free to separate
+    // the two polls. A single byte gives two empty documents.
+    const uint8_t* first = data + 1;
+    const uint8_t* end = data + size;
+    const uint8_t* nul = std::find(first, end, uint8_t{0});
+    const uint8_t* second = nul == end ? first : nul + 1;
+    const size_t firstsize = static_cast<size_t>(nul - first);
+    const size_t secondsize = static_cast<size_t>(end - second);
+
+    lumbra::collections_t collections;
+    lumbrarows_t rows;
+    Lumbra(first, firstsize, data[0], collections, rows);
+    Lumbra(second, secondsize, data[0], collections, rows);
+
+    OpenWeblogic();
+    Weblogic(first, firstsize, data[0], 100);
+    Weblogic(second, secondsize, data[0], 250);
+    CloseWeblogic();
     return 0;
 }
